The panel launcher tests that act on an open window handle a broken companion badly. If the companion never starts listening, the helper thread waits out its full time, even when the run is already over, and then acts anyway. If a later start never raises the window, nothing asks that window to close, so the test can hang instead of failing. These tests should stop waiting soon after the run has ended and say that the companion did not listen. They should show the launcher's reason when the run fails, and close a window that could not be raised.

The three tests that act on a running companion share one pattern. `once_watching` starts a thread that polls the marks file until it reads `"watching\n"`, and the test's main thread meanwhile sits in `run(...)`, which returns what `run_panel_window` returns. When everything works, this is fine. The trouble is what happens when something does not work, which is exactly when a test has to be useful.

The first weakness is in the polling loop of `once_watching`. It looks at most 300 times with 50ms between looks, which is 15 seconds, and then calls `action()` whether or not the marks ever said `"watching\n"`. So running out of time and succeeding lead to the same place. In the test for a window not shown yet, the action expects `open_panel()` to be `Refused`, and that expectation probably holds just as well when no companion listens at all. Only the marks comparison at the end would then point at the real problem.

The second weakness is that the helper thread does not know when the run has ended. Suppose the companion cannot start in `AnotherStartRaisesTheWindow`. `run("window")` returns a failed `Outcome` early, but the helper still reads the marks 300 times, then asks `open_panel()` up to 750 times with 20ms between the asks. That is about 30 seconds of sleeping for a result that is known near the start, and `raiser.join()` waits for all of it.

The third weakness is the serious one. If the companion listens but `open_panel()` never returns `Opened`, the helper records a failure through `EXPECT_TRUE(opened)` and finishes. Nobody has then told the window to close. The main thread is still inside `run("window")`, and `run_panel_window` shows the window until it closes. Unless the companion has a time limit of its own, which I would have to check, the test hangs and its recorded failure is not followed by a normal end.

I want the thread and the run to be handled in one place, because each needs to know about the other. A fixture method `run_with(mode, action)` starts the helper, calls `run_panel_window`, sets an atomic `ended_` once that call returns, and joins. The tests then no longer manage a `std::thread` themselves, and the join cannot be forgotten in a new test.

The polling moves into `comes_true(done, step)`, which both the wait for the marks and the repeated `open_panel()` can use. I keep the budget as a number of looks rather than a wall clock deadline. `15s / step` gives 300 looks for 50ms and 750 for 20ms, the same counts as today, so a slow machine gets no less patience than before. A deadline would quietly shorten the wait wherever a single look is slow.

The order inside `comes_true` matters. It reads `ended_` first, then calls `done()`, and gives up before its looks run out only if `done()` is false and the run had already ended before that look. If it checked `ended_` after a failed look, the run could write its marks and end between the two, and the helper would report a failure for something that had happened. Reading the flag first guarantees one complete look after the end.

When the companion does not listen, `run_with` adds a failure that quotes the current marks, requests a quit and skips the action. Skipping it loses no check, because the test has already failed at that point, and the action's own expectations would only add noise or pass for the wrong reason. The quit is needed because a companion may be running without ever having written its mark. `RunMode` allows `request_quit()` from any thread, and `run_panel_window` is documented to count a requested quit as done, so the main thread should come back.

In the raising test, the action requests the quit itself when `opened` is false. I considered having every action return a `bool` and letting `run_with` quit on false, but the other two actions always request a quit as their normal course. A return value would therefore be a formality in two of three tests. One `if` in the only test that needs it is clearer.

Take the hanging case with values. The marks read `"watching\n"` and every `open_panel()` returns `Refused`. Today the helper asks 750 times, records that `opened` is false and exits, while the main thread keeps waiting for a window that nothing closes. With the new lines the helper asks the same 750 times and records the same failure, then calls `request_quit()`. The run ends, and the marks comparison that follows fails too, since it expects `"watching\nraised\n"`.

Now take a companion that ends at once in `"window"` mode without writing anything. Today the helper sees an empty string 300 times before it even starts asking for the window. With the new lines `ended_` becomes true as soon as `run_panel_window` returns, so after at most one more 50ms sleep the helper takes its last look and gives up. The failure says that the companion did not listen and quotes the empty marks. `EXPECT_TRUE(shown.ok())` now also prints `shown.reason()`, so the launcher's own explanation appears in the output.

There is one more ordering detail. Today the helper thread is already running when `run` calls `set_variable`, and changing the environment with `setenv` is not safe while another thread may read it. `run_with` sets the variable before it creates the thread. That is why it calls `run_panel_window` directly instead of going through `run`, which would set the variable again beside the helper.

The passing path must stay as it is. The expected marks are untouched, the `Refused` expectation stays, and all three runs must still be `ok()`. The fixture needs `<atomic>` for the flag, and I include `<functional>` as well, because the helpers take `std::function` and the header should be named directly. I do not add a test that forces the helper to fail, since that would mean asserting on a deliberate test failure raised from another thread. What these tests should pin down remains the launcher's behaviour, now with a definite end when that behaviour breaks.

@@ -4,8 +4,10 @@
 // handles on Windows).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "common/run_mode.hpp"
@@ -43,18 +45,45 @@
         set_variable("VELNOR_FAKE_PANEL", mode);
         return run_panel_window(run_mode_);
     }
-    // Waits until the companion listens, then does what is asked.
-    std::thread once_watching(std::function<void()> action) {
-        return std::thread([this, action = std::move(action)] {
-            for (int i = 0; i < 300 && read_file(marks_) != "watching\n"; ++i)
-                std::this_thread::sleep_for(50ms);
-            action();
+    // Looks again after every step until done holds: false once the run has
+    // ended without it, or after 15 seconds of steps.
+    bool comes_true(const std::function<bool()>& done, std::chrono::milliseconds step) {
+        for (auto looks = 15s / step; looks > 0; --looks) {
+            // Read before the look: one whole look follows the run's end.
+            const bool last = ended_;
+            if (done()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(step);
+        }
+        return false;
+    }
+    // Runs the companion and, on a second thread, does what is asked once it
+    // listens. One that does not listen fails the test and is told to close,
+    // so that the run ends.
+    Outcome run_with(const char* mode, const std::function<void()>& action) {
+        // Before the thread starts: the environment must not change beside it.
+        set_variable("VELNOR_FAKE_PANEL", mode);
+        ended_ = false;
+        std::thread helper([this, &action] {
+            if (comes_true([this] { return read_file(marks_) == "watching\n"; }, 50ms)) {
+                action();
+                return;
+            }
+            ADD_FAILURE() << "the companion did not listen; its marks: \""
+                          << read_file(marks_) << "\"";
+            run_mode_.request_quit();
         });
+        Outcome outcome = run_panel_window(run_mode_);
+        ended_ = true;
+        helper.join();
+        return outcome;
     }
 
     TempDir dir_;
     std::filesystem::path marks_ = dir_.path() / "marks";
     RunMode run_mode_;
+    // The run of run_with() is over: nothing more will come of waiting.
+    std::atomic<bool> ended_{false};
 };
 
 TEST_F(PanelLauncher, AWindowThatCannotComeUpSaysWhy) {
@@ -100,36 +129,32 @@
 }
 
 TEST_F(PanelLauncher, AnotherStartRaisesTheWindow) {
-    std::thread raiser = once_watching([this] {
+    const Outcome shown = run_with("window", [this] {
         // The launcher takes the window's word on its next look.
-        bool opened = false;
-        for (int i = 0; i < 750 && !opened; ++i) {
-            opened = run_mode_.open_panel() == RunMode::OpenOutcome::Opened;
-            if (!opened) std::this_thread::sleep_for(20ms);
-        }
+        const bool opened = comes_true(
+            [this] { return run_mode_.open_panel() == RunMode::OpenOutcome::Opened; }, 20ms);
         EXPECT_TRUE(opened);
+        // A window that was not raised would stay open, and the run with it.
+        if (!opened) run_mode_.request_quit();
     });
-    EXPECT_TRUE(run("window").ok());
-    raiser.join();
+    EXPECT_TRUE(shown.ok()) << shown.reason();
     EXPECT_EQ(read_file(marks_), "watching\nraised\n");
 }
 
 // A companion whose window has not come up (it may never, as without a
 // display): another start is not told that the panel opens.
 TEST_F(PanelLauncher, AWindowNotShownYetIsNotRaisedForAnotherStart) {
-    std::thread starter = once_watching([this] {
+    const Outcome shown = run_with("unshown", [this] {
         EXPECT_EQ(run_mode_.open_panel(), RunMode::OpenOutcome::Refused);
         run_mode_.request_quit();
     });
-    EXPECT_TRUE(run("unshown").ok());
-    starter.join();
+    EXPECT_TRUE(shown.ok()) << shown.reason();
     EXPECT_EQ(read_file(marks_), "watching\nclosed\n");
 }
 
 TEST_F(PanelLauncher, QuitClosesTheWindow) {
-    std::thread quitter = once_watching([this] { run_mode_.request_quit(); });
-    EXPECT_TRUE(run("window").ok());
-    quitter.join();
+    const Outcome shown = run_with("window", [this] { run_mode_.request_quit(); });
+    EXPECT_TRUE(shown.ok()) << shown.reason();
     EXPECT_EQ(read_file(marks_), "watching\nclosed\n");
 }
 
